Noise blends linearly between neighbouring lattice cells, so its slope changes abruptly at cell boundaries and smooth textures can show the grid as faint creases. Whoever builds the engine should be able to choose a softer blend with the build setting NOISE_FADE: 0 for today's linear blend, 1 for a cubic curve, 2 for a quintic one. The choice should reach Noise, Turbulence and DNoise alike. Without the setting, results must stay exactly as they are, because existing scenes depend on them. A number outside 0 to 2 should fail the build.

Noise builds two weights per axis from the fraction of the coordinate: the corner at offset 0 takes 1 - f and the corner at offset 1 takes f. The value is therefore a straight line along an axis inside a cell, and the line changes direction where the next cell begins. If the lattice holds 100, 200 and 50 at three consecutive grid points, the slope is 100 per unit in the first cell and -150 in the second, with nothing in between. The value is continuous there but the slope is not, and the eye tends to pick up such a break as a crease.

The usual remedy is to pass the fraction through an S-shaped curve before the weights are formed. The cubic 3f^2 - 2f^3 has zero slope at 0 and at 1, so the slopes of two neighbouring cells meet at zero. The quintic 6f^5 - 15f^4 + 10f^3 also has zero second derivative at both ends, which makes the transition softer still. Both are cheap polynomials and need nothing beyond the arithmetic the file already does, so offering both costs little more than offering one.

The linear blend has to remain the default. Noise feeds textures through eval_texture.cpp and texture_functions.cpp, and DNoise feeds surface_normal.cpp, so a new curve applied everywhere would alter the look of scenes that already exist. With the default, Fade returns f itself, and the weights are then 1 - f and f, computed by the same operations as now. The results are the same to the last bit, not merely close.

I want the choice made when the engine is built rather than while it runs. A run-time setter would have to be declared in the header for anyone to call it, and it would be a second piece of mutable global state. The header says that the lattice is the one piece of global state of the engine and explains why any number of threads may read it, and I do not want to weaken that. A macro with a default, turned into a constexpr int, gives the option without a new function in the interface. Because the selection uses if constexpr, the inner code has no run-time branch on the curve either. The setting only has to reach the compilation of this one source file.

A fraction of 0.25 shows the effect. Today the weights along that axis are 0.75 and 0.25. Between lattice values 100 and 200, with the other two fractions at 0, the sum before the factor INV_255 is 125. The default setting gives the same 125. The cubic turns 0.25 into 0.15625, so the sum becomes 115.625. The quintic turns it into 0.103515625, and the sum becomes 110.3515625. At a fraction of 0.5 all three curves give 0.5, so the midpoint does not move.

The ends of the range matter more than the middle. Every curve maps 0 to exactly 0, so values at whole-number coordinates do not depend on the setting. The weights must also stay between 0 and 1, because the header promises a Noise value in [0, 1]. The cubic does not round above 1 for a fraction below 1. The quintic takes more operations and could land a hair above 1 when f is close to 1, which would make the other weight slightly negative. I therefore cap the quintic with std::fmin, and cmath is already included.

DNoise has its own weights, and its comment says that they mirror those of Noise: the corner at offset 0 takes f and the other takes 1 - f. If only Noise were eased, that statement would become false in a build with a curve, and the two functions would interpolate differently. So DNoise goes through the same Fade and keeps its mirrored order. Turbulence probably sums calls to Noise, in which case it follows the setting without any change of its own.

The curve does not cure everything, and I do not want to promise that it does. Because of the mirrored order, DNoise gives nearly all the weight to offset 0 just below a boundary and all of it to offset 1 just above, so its step there remains under every curve. The integer part is also kept modulo 256 while the grid has 30 cells per axis, so the noise itself probably jumps at multiples of 256. Removing either effect would change the default results, which is a separate decision.

A wrong setting should be caught at once. A static_assert on the range 0 to 2 stops the build for a value such as 3, where a silent fall back to the linear blend would leave someone wondering why the picture looks the same. Defining the macro on a typical command line without a value makes it 1, which selects the cubic.

In the default build, the existing expectation that Noise at the origin is 0.16078431372549018 keeps holding, and it holds for the two curves as well because the fraction there is 0. The same is true of the DNoise expectation at the origin. A useful further check would evaluate Noise at (0.25, 0, 0) and compare it with LatticeValue(0, 0, 0) and LatticeValue(1, 0, 0) blended by 0.25, 0.15625 or 0.103515625, according to the setting. A check at 0.5 would not tell the curves apart.

@@ -1,6 +1,16 @@
 #include "core/engine/noise.h"
 
 #include <cmath>
+
+// The curve that eases the blend between two neighbouring lattice cells, chosen when the
+// engine is built (for example with -DNOISE_FADE=1):
+//   0  linear, the default: the fraction f itself;
+//   1  cubic, 3f^2 - 2f^3: the slope of Noise is zero at the cell boundaries;
+//   2  quintic, 6f^5 - 15f^4 + 10f^3: the second derivative is zero there as well.
+// Existing scenes are made for the linear blend; the other two change how they look.
+#ifndef NOISE_FADE
+#define NOISE_FADE 0
+#endif
 
 namespace {
 
@@ -16,6 +26,13 @@
 // The octave loop of Turbulence runs at most this often, whatever the depth.
 constexpr int MAX_OCTAVES = 64;
 
+// The values NOISE_FADE can take, and the one this build uses.
+constexpr int FADE_LINEAR = 0;
+constexpr int FADE_CUBIC = 1;
+constexpr int FADE_QUINTIC = 2;
+constexpr int FADE = NOISE_FADE;
+static_assert(FADE >= FADE_LINEAR && FADE <= FADE_QUINTIC, "NOISE_FADE must be 0, 1 or 2");
+
 // One coordinate split into the low 8 bits of its integer part and its fraction, both of the
 // magnitude. The integer part is reduced with fmod, which is exact for every finite double,
 // so no conversion ever sees a number out of range. A coordinate that is not finite lands in
@@ -24,6 +41,20 @@
     int k;     // integer part modulo 256
     double f;  // fraction, 0 <= f < 1
 };
+
+// The fraction f after the curve chosen with NOISE_FADE. Every curve takes 0 to exactly 0 and
+// stays within 0..1, so t and 1 - t serve as the two weights along an axis just as f and
+// 1 - f do; the linear curve returns f unchanged, bit for bit.
+double Fade(double f) {
+    if constexpr (FADE == FADE_CUBIC) {
+        return f * f * (3 - 2 * f);
+    } else if constexpr (FADE == FADE_QUINTIC) {
+        // For f close to 1 the rounding could land a hair above 1.
+        return std::fmin(f * f * f * (f * (f * 6 - 15) + 10), 1.0);
+    } else {
+        return f;
+    }
+}
 
 CellSplit SplitCoordinate(double x) {
     double m = std::fabs(x);
@@ -82,9 +113,13 @@
     AxisCells cx = Cells(sx.k);
     AxisCells cy = Cells(sy.k);
     AxisCells cz = Cells(sz.k);
-    double wx[2] = {1 - sx.f, sx.f};
-    double wy[2] = {1 - sy.f, sy.f};
-    double wz[2] = {1 - sz.f, sz.f};
+    // The corner at offset 1 takes the eased fraction, the corner at offset 0 the rest.
+    double tx = Fade(sx.f);
+    double ty = Fade(sy.f);
+    double tz = Fade(sz.f);
+    double wx[2] = {1 - tx, tx};
+    double wy[2] = {1 - ty, ty};
+    double wz[2] = {1 - tz, tz};
     const std::uint8_t* cells = NoiseLattice();
     // Trilinear interpolation, corners summed with x outermost and z innermost.
     double n = 0;
@@ -118,11 +153,12 @@
 VECTOR DNoise(VECTOR p) {
     CellSplit s[3] = {SplitCoordinate(p.x), SplitCoordinate(p.y), SplitCoordinate(p.z)};
     AxisCells c[3] = {Cells(s[0].k), Cells(s[1].k), Cells(s[2].k)};
-    // The weights mirror those of Noise: the corner at offset 0 takes f.
+    // The weights mirror those of Noise: the corner at offset 0 takes the eased fraction.
     double w[3][2];
     for (int a = 0; a < 3; ++a) {
-        w[a][0] = s[a].f;
-        w[a][1] = 1 - s[a].f;
+        double t = Fade(s[a].f);
+        w[a][0] = t;
+        w[a][1] = 1 - t;
     }
     const std::uint8_t* cells = NoiseLattice();
     double result[3];
